A page written without its content by the default FixedPage start tag still carries the source page's Name attribute. That name is a hyperlink target, so a blank page made from a named page claims the same target, and a link to it becomes ambiguous. Such blank pages should come out without the name but keep their size, boxes, language and namespace declarations. Pages written with their content should keep their name.

StartFixedPage, the default hook for the page's start tag, calls CopyStartTag with PageElementName(kFixedPage) and the reported attributes, and passes no edit. All the attributes are therefore copied, whether or not options_.copyContent is set. That is right when the page is being rewritten, because the output takes the place of the source page. With copyContent off, the result is a different page that only borrows the source page's size, and I know that the pad page writer in order constructs its base with exactly that setting. The pad page is probably sent in the same job as the page it is made from, although this file does not decide that.

The Name attribute of a FixedPage is what a hyperlink's fragment refers to. If two pages carry the same one, the link has two possible destinations, and one of them is blank. Width, Height, ContentBox and BleedBox describe geometry, which is what a blank page is supposed to share. The namespace declarations and xml:lang are needed for the element to remain a proper FixedPage. Name is therefore the one attribute I leave out.

CopyStartTag already accepts an AttributeEdit, and an edit that returns nothing leaves the attribute out, so a small function in the anonymous namespace is enough. I considered leaving this to the pad page writer, which could override StartFixedPage. However, the base class offers copyContent false with the default hooks as the way to make a blank page, so every such writer would have to remember the same exception. I also don't want to use contentEdit_, because it is meant for elements inside the page and belongs to the derived writer.

Take a root with Width="816", Height="1056" and Name="Intro", and copyContent off. At present the start tag is written as <FixedPage Width="816" Height="1056" Name="Intro", still open. With the change it is <FixedPage Width="816" Height="1056", and the order of the remaining attributes is unchanged. With copyContent on, the same input keeps Name="Intro", because that branch makes the same call as today. The comparison is on the exact qualified name, so an attribute such as a:Name, which belongs to another vocabulary, is still copied. A page with no Name gives the same start tag as before.

A writer that overrides StartFixedPage and builds its own start tag is not affected, even with copyContent off. The comment on StartFixedPage in the header describes the default as a plain CopyStartTag call, so it should mention this exception when that header is next touched. Tests should pin down three things: a blank page from a named source loses only Name, a blank page keeps its boxes and xmlns declarations, and a page copied with its content keeps its name.

@@ -18,6 +18,19 @@
 constexpr std::u16string_view kFixedPageResources = u"FixedPage.Resources";
 constexpr std::u16string_view kCanvasResources = u"Canvas.Resources";
 constexpr std::u16string_view kCanvas = u"Canvas";
+// The FixedPage attribute that makes the page a hyperlink target.
+constexpr std::u16string_view kNameAttribute = u"Name";
+
+// The edit for the FixedPage start tag of a page written without its content.
+// Such a page is a new one that shares only the size of the page it is made
+// from: with that page's Name as well, a link to the name would have two
+// targets, one of them blank. Everything else (size, boxes, language and
+// namespace declarations) is kept as it is.
+std::optional<std::u16string_view> EditBlankPageAttribute(std::u16string_view name, std::u16string_view value)
+{
+    if (name == kNameAttribute) return std::nullopt;
+    return value;
+}
 
 // The prefix of a qualified name with its colon ("x:" for "x:FixedPage"),
 // or nothing.
@@ -149,7 +162,12 @@
 
 HRESULT PageWriterBase::StartFixedPage(std::u16string& markup, ISAXAttributes* attributes)
 {
-    CopyStartTag(markup, PageElementName(kFixedPage), attributes);
+    if (options_.copyContent) {
+        CopyStartTag(markup, PageElementName(kFixedPage), attributes);
+    } else {
+        // A blank page of the same size does not take over the name of the page it is made from.
+        CopyStartTag(markup, PageElementName(kFixedPage), attributes, EditBlankPageAttribute);
+    }
     return S_OK;
 }
 
